Moving a standing building takes it out of its zones and off its tiles first, then puts it back where it now stands. Turning its footprint does not: the zone sides and the footprint change while the park still counts the old ones, so tiles it has left may go on naming it. Leaving also blanks tiles that another building occupies.

A standing building that turns should leave and rejoin as a moved one does, and get a new reachability pass. A building giving up its tiles should not erase another standing building's claim. The tile marking should share one walk, with refusal and zone ring marks unchanged.

The present code has a rule for changing a standing building, but only two of the four places that need it follow it. `MoveTo` and `SetOrientation` both compute a `standing` flag, call `RemoveFromZones` before the change and `UpdateZones` after it. `RotateFootprintAboutCentre` and `RotateFootprint` call `SwapZoneSidesFor` and then the base class, and the park is not told.

The order matters because the park can only undo what it can still find. `RemoveFromZones` receives the building, not a copy of its old rectangle, so it probably reads the footprint and the zone size from the building at that moment. If either has already changed, the tiles and neighbours it visits are not the ones it marked when the building joined.

`SetOrientation` does not repair this afterwards. When a full turn rotates the footprint first and sets the orientation second, the departure in `SetOrientation` happens with the footprint already turned. If the footprint's own turn has already brought the orientation to its target, the comparison with `GetOrientation` finds no difference and nothing is refreshed at all.

Take a building anchored at column 5, row 5 that is 2 columns by 3 rows, so it covers columns 4 to 5 and rows 3 to 5. `RotateFootprint(90)` keeps the anchor and swaps the sides, which gives columns 3 to 5 and rows 4 to 5. Under the present lines, tiles (4, 3) and (5, 3) still name the building, while (3, 4) and (3, 5) do not. Under the new lines it gives up its six old tiles before the swap and claims the six new ones after it.

I put the rule into a small scoped class, `FootprintChange`. Its constructor calls `RemoveFromZones` and its destructor calls `UpdateZones`, both without popups, as the present calls do. A scope suits the rotation functions well because they return the base class's answer directly: the return value is computed first, then the building rejoins. A null park makes the object do nothing, which covers a building that is off a park or not in the zones.

The alternative is to copy the `standing` pair into both rotation functions. That would make four hand-written copies of an order that is easy to get wrong, and each rotation would need a local for its result. Another option is one scope around a whole turn, so that the building leaves only once, but that needs an override declared in the header. Leaving and rejoining per operation costs a little more and keeps the work in this file.

The object has to be constructed before `SwapZoneSidesFor` runs, not merely before the base class call. The swap alters the zone's width and height, so leaving after it would already use the wrong zone. The comment beside the first rotation states this, because the two statements look interchangeable.

A turn should also trigger a new reachability pass, since the doors turn with the footprint and a way that reached a door may no longer do so. The destructor therefore calls `ResetCycle` after `UpdateZones`. `MoveTo` already asks for a pass on every real move, including moves of a building that is not in the zones, so I keep that call for the non-standing case only. A move still asks for exactly one pass from these lines. `SetOrientation` on a standing building now asks for one too, which is a change that a park implementation would notice.

Nested calls should be harmless. If a base class operation ends up in another of these functions, `InZones` should be false by then, because the building has left, and the inner object does nothing. This rests on `RemoveFromZones` clearing that state, which the present pairing probably relies on already, but it is worth checking in the park's implementation.

Rejoining after each operation makes the second weakness matter more. `MarkFootprintTiles` with `set` false writes null to every tile of the footprint, whoever is named there. A turn made of two operations may cover a neighbour's tile in between, and a script's move may put one building on another. Suppose A and B both cover tile (5, 5) and B marked it last. When A leaves today, the tile becomes null although B still stands there. With the new lines, A sees that the occupant is not itself and leaves the tile alone.

Checking ownership is not sufficient on its own. If B leaves instead, the tile does name B, and plain clearing would lose A's earlier claim. So the function first collects the other buildings on the grid that are in the zones and overlap the footprint, and gives each tile of its own to the first of them that covers it, or to nobody. I considered refusing to overwrite a claim when marking instead, but then a stale claim could never be replaced, and a building would fail to claim ground that it does stand on.

The search for other buildings walks the grid's items once per departure, not once per tile. It asks `AsBuilding` first, so that persons are dismissed without a cast across the classes. A building without a grid finds no others and simply clears its own tiles. Held buildings should not be in the zones, so they should never receive a tile.

Occupancy now needs each tile's position as well as the tile, and the zone ring needs the same pair, while the refusal marks use only the tile. I move the double loop and the cast to `KivraTile` into `ForEachParkTile` and use it in all three functions. The refusal marks still touch only tiles that are not buildable, and the ring keeps its mixing rules: where `a` meets `*` the result is `#`, and an existing `#` survives either of them. The order of the tiles stays column by column, then row by row.

Tests should turn a standing building with unequal sides and check that the tiles it has left name nobody and that the new ones name it, for both rotation functions. One case should compare the neighbours' statistics after a turn with those of a building placed that way from the start. Another should let two buildings share a tile and remove them in either order, expecting the remaining one to be named. A move of a standing building should still produce one reachability reset, and a turn of a building outside the zones should call neither `RemoveFromZones` nor `UpdateZones`.

@@ -14,6 +14,44 @@
 #include "game/park/grid/grid_footprint.h"
 #include "game/park/grid/kivra_tile.h"
 #include "game/park/grid/park_factory.h"
+
+namespace {
+
+// Takes a standing building out of its zones and off its tiles for as long
+// as its footprint changes, and joins it to them again where it stands
+// then. The park finds what it has to undo by the footprint and the zone's
+// sides, so both must still be the old ones as this is made: the tiles left
+// would name the building still, after it is gone. Without a park (null: the
+// building does not stand in the zones) it does nothing.
+class FootprintChange {
+public:
+    FootprintChange(KivraBuilding& building, BuildingPark* park) : building_(building), park_(park) {
+        if (park_ != nullptr) park_->RemoveFromZones(building_, false);
+    }
+    ~FootprintChange() {
+        if (park_ == nullptr) return;
+        park_->UpdateZones(building_, false);
+        // The doors went with the footprint: the ways to them are sought anew.
+        park_->ResetCycle();
+    }
+    FootprintChange(const FootprintChange&) = delete;
+    FootprintChange& operator=(const FootprintChange&) = delete;
+
+private:
+    KivraBuilding& building_;
+    BuildingPark* const park_;
+};
+
+// Calls visit(tile, position) for each of the game's tiles in the rectangle,
+// column by column; positions outside the grid are passed by.
+template <typename Visit>
+void ForEachParkTile(GridTileColumns& tiles, const TileRect& rect, Visit visit) {
+    for (int32_t col = rect.Left(); col <= rect.col; ++col)
+        for (int32_t row = rect.Top(); row <= rect.row; ++row)
+            if (auto* tile = dynamic_cast<KivraTile*>(TileAt(tiles, col, row))) visit(*tile, TilePoint{col, row});
+}
+
+}  // namespace
 
 KivraBuilding::KivraBuilding(std::wstring_view type) : Building(type) {
     AddPassLines(&occupants_, &boosts_ + 1, UpdatePass::kStep);
@@ -158,23 +196,19 @@
 void KivraBuilding::MoveTo(TilePoint position) {
     const bool moved = position != GetGridPosition();
     BuildingPark* park = Park();
-    // A standing building moved (a script's "set-origin") leaves its tiles
-    // and zones and joins them where it stands now: its old tiles would
-    // name it still, after it is gone.
+    // A standing building can be moved too (a script's "set-origin").
     const bool standing = moved && park != nullptr && InZones();
-    if (standing) park->RemoveFromZones(*this, false);
+    const FootprintChange change(*this, standing ? park : nullptr);
     Building::MoveTo(position);
-    if (standing) park->UpdateZones(*this, false);
-    if (moved && park != nullptr) park->ResetCycle();
+    // For a standing one the change asks for the new pass as it ends.
+    if (moved && park != nullptr && !standing) park->ResetCycle();
 }
 
 void KivraBuilding::SetOrientation(int32_t orientation) {
     // A turn changes the footprint as a move does.
-    BuildingPark* park = Park();
-    const bool standing = orientation != GetOrientation() && park != nullptr && InZones();
-    if (standing) park->RemoveFromZones(*this, false);
+    const bool standing = orientation != GetOrientation() && InZones();
+    const FootprintChange change(*this, standing ? Park() : nullptr);
     Building::SetOrientation(orientation);
-    if (standing) park->UpdateZones(*this, false);
 }
 
 void KivraBuilding::SwapZoneSidesFor(int32_t degrees) {
@@ -182,11 +216,15 @@
 }
 
 bool KivraBuilding::RotateFootprintAboutCentre(int32_t degrees) {
+    // Before the zone's sides trade places: the building leaves its zones
+    // with the sides it joined them with.
+    const FootprintChange change(*this, InZones() ? Park() : nullptr);
     SwapZoneSidesFor(degrees);
     return Building::RotateFootprintAboutCentre(degrees);
 }
 
 bool KivraBuilding::RotateFootprint(int32_t degrees) {
+    const FootprintChange change(*this, InZones() ? Park() : nullptr);
     SwapZoneSidesFor(degrees);
     return Building::RotateFootprint(degrees);
 }
@@ -266,9 +304,29 @@
 
 void KivraBuilding::MarkFootprintTiles(bool set, GridTileColumns& tiles, bool refresh) {
     const TileRect r = GetFootprintRect();
-    for (int32_t col = r.Left(); col <= r.col; ++col)
-        for (int32_t row = r.Top(); row <= r.row; ++row)
-            if (auto* tile = dynamic_cast<KivraTile*>(TileAt(tiles, col, row))) tile->occupant = set ? this : nullptr;
+    if (set) {
+        ForEachParkTile(tiles, r, [this](KivraTile& tile, TilePoint) { tile.occupant = this; });
+    } else {
+        // The other standing buildings that share a tile with this one (a
+        // turn or a script's move may pass over them).
+        std::vector<KivraBuilding*> others;
+        if (const Grid* grid = GetGrid()) {
+            for (GridItem* item : grid->Items()) {
+                auto* other = dynamic_cast<KivraBuilding*>(item->AsBuilding());
+                if (other == nullptr || other == this || !other->InZones()) continue;
+                if (other->GetFootprintRect().Overlaps(r)) others.push_back(other);
+            }
+        }
+        // A tile that names another building is left to it; one that names
+        // this building goes to another standing there, or to nobody.
+        ForEachParkTile(tiles, r, [this, &others](KivraTile& tile, TilePoint at) {
+            if (tile.occupant != this) return;
+            const auto heir = std::find_if(others.begin(), others.end(), [at](const KivraBuilding* other) {
+                return other->GetFootprintRect().Covers(at);
+            });
+            tile.occupant = heir != others.end() ? *heir : nullptr;
+        });
+    }
     if (!refresh) return;
     const auto refreshAt = [&tiles](int32_t col, int32_t row) {
         if (auto* tile = dynamic_cast<KivraTile*>(TileAt(tiles, col, row))) tile->Refresh(tiles);
@@ -284,26 +342,19 @@
 }
 
 void KivraBuilding::MarkRefusingTiles(GridTileColumns& tiles) {
-    const TileRect r = GetFootprintRect();
-    for (int32_t col = r.Left(); col <= r.col; ++col)
-        for (int32_t row = r.Top(); row <= r.row; ++row)
-            if (auto* tile = dynamic_cast<KivraTile*>(TileAt(tiles, col, row)); tile && !tile->IsBuildable())
-                tile->refusesHeld = true;
+    ForEachParkTile(tiles, GetFootprintRect(), [](KivraTile& tile, TilePoint) {
+        if (!tile.IsBuildable()) tile.refusesHeld = true;
+    });
 }
 
 void KivraBuilding::MarkZoneTiles(GridTileColumns& tiles) {
-    const TileRect zone = GetZoneRect();
     const TileRect own = GetFootprintRect();
     const TileChar m = zoneOverlay_;
-    for (int32_t col = zone.Left(); col <= zone.col; ++col) {
-        for (int32_t row = zone.Top(); row <= zone.row; ++row) {
-            if (own.Covers({col, row})) continue;
-            auto* tile = dynamic_cast<KivraTile*>(TileAt(tiles, col, row));
-            if (tile == nullptr) continue;
-            TileChar& o = tile->overlay;
-            // Two rings meeting (the held one and a highlighted one) show both.
-            if (o == '#' && (m == '*' || m == 'a')) continue;
-            o = (o == 'a' && m == '*') || (o == '*' && m == 'a') ? TileChar('#') : m;
-        }
-    }
-}
+    ForEachParkTile(tiles, GetZoneRect(), [own, m](KivraTile& tile, TilePoint at) {
+        if (own.Covers(at)) return;
+        TileChar& o = tile.overlay;
+        // Two rings meeting (the held one and a highlighted one) show both.
+        if (o == '#' && (m == '*' || m == 'a')) return;
+        o = (o == 'a' && m == '*') || (o == '*' && m == 'a') ? TileChar('#') : m;
+    });
+}
